In the startup benchmark, `BM_StartupPairs` keeps the two start times and the ratio of one pair in three separate vectors that have to grow together. It also works out the alternating order with two conditionals and a placeholder time of 0. This makes it hard to see that both times belong to the same pair, and easy to get wrong when a figure is added. Please simplify the measuring loop so that a pair is handled as one thing. The alternation, the skip on a missing window, the iteration time and the three reported counters must stay as they are.

The unit of this benchmark is a pair of starts, but the loop in `BM_StartupPairs` has no name for it. It takes `b` and `v`, then spreads them and their quotient over `bareTimes`, `veltharTimes` and `ratios`. Element `i` of each vector belongs to the same pair only because the three `push_back` calls stand next to each other. `ratios` also serves as the pair counter, since its size decides which program goes first.

The order of the starts is the harder part to read. `v1` is either a real time or the placeholder 0, depending on `veltharFirst`, and a second conditional on the same flag then chooses between `v1` and a new start. The code is correct, because the placeholder is never used when `veltharFirst` is false. A reader still has to go through both conditionals to be sure that each program starts exactly once per iteration.

I want a small struct, `StartPair`, that holds `bareMs` and `veltharMs` and answers two questions: whether both programs showed a window, and what the ratio is. A function `timePair` fills it. It times Velthar before the bare window when asked to, and after it otherwise. The bare start is then written once, in the middle, with one guarded Velthar start on either side of it, so no placeholder has to be passed along. Both members default to -1, the value `timeToFirstShow` already uses for a program that ended without showing a window.

With one vector of pairs, `median` needs to know which figure to take. I could build three temporary vectors in the benchmark and leave `median` alone, but that only moves the parallel vectors further down. Instead `median` takes the pairs and a `std::function` that picks the figure, so the counters can pass `&StartPair::bareMs`, `&StartPair::veltharMs` and `&StartPair::ratio`. `std::function` accepts pointers to data members as well as to member functions, so no lambdas are needed. A template parameter would also work, but the cost of a `std::function` call does not matter here, because these calls come after the timed starts. The sort and the return expression remain as they stand, and I include `<functional>` directly.

Take two iterations as an example. In the first, the bare window needs 200 ms and Velthar 300 ms; in the second, 250 ms and 500 ms. Today `veltharFirst` is false and then true, `ratios` ends up as 1.5 and 2.0, and the counters are 225, 400 and 1.75. With pairs, `pairs.size() % 2 == 1` is likewise false and then true, and `ratio()` gives the same 1.5 and 2.0, so the counters are again 225, 400 and 1.75. The ratio must remain the median of the pairs' ratios. Dividing the two medians would give about 1.78 here, which is a different figure.

The failure case needs the same care. If Velthar shows no window, `v` is -1, so `v <= 0` holds and the loop skips with "a program showed no window" and breaks before anything is stored. `bothShown()` requires both times to be greater than 0, which is the exact opposite of `b <= 0 || v <= 0` for the values that can occur. The check still comes before `SetIterationTime` and before the pair is kept, so a failed pair reaches neither the iteration time nor the medians. If the very first pair fails, `pairs` is empty and `median` still returns -1. Both programs are also still started in a failing pair, because `timePair` does not stop after the first one, and neither does the present loop.

The counter names `bare_qt_ms`, `velthar_ms` and `ratio` have to stay, since the program's summary probably looks one of them up by name. `SetIterationTime` still receives Velthar's time divided by 1000, because it expects seconds.

This is a benchmark program, so I would not add a separate test for it. If one were written, it should pin down three things: the order alternates with the bare window first, an odd and an even number of pairs both give the right median, and a pair with a -1 in either member is not counted as shown. The benchmark is registered with 12 iterations, so a full run has six pairs in each order and takes the even branch of the median.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -18,6 +19,16 @@
 extern char **environ;
 
 namespace {
+
+/// The times to first show of one pair of starts, in milliseconds; -1 for a program that
+/// showed no window.
+struct StartPair {
+    double bareMs = -1;
+    double veltharMs = -1;
+
+    bool bothShown() const { return bareMs > 0 && veltharMs > 0; }
+    double ratio() const { return veltharMs / bareMs; }
+};
 
 /// Starts the program and answers the milliseconds until it wrote "first-show"; waits for it to
 /// end. -1 when it ended without showing a window.
@@ -54,8 +65,25 @@
     return shownAfter;
 }
 
-double median(std::vector<double> values)
+/// Starts both programs one after the other, each once.
+StartPair timePair(const std::string &bare, const std::string &velthar, bool veltharFirst)
 {
+    StartPair pair;
+    if (veltharFirst)
+        pair.veltharMs = timeToFirstShow(velthar);
+    pair.bareMs = timeToFirstShow(bare);
+    if (!veltharFirst)
+        pair.veltharMs = timeToFirstShow(velthar);
+    return pair;
+}
+
+/// The median of one figure of the pairs; -1 when there are none.
+double median(const std::vector<StartPair> &pairs,
+    const std::function<double(const StartPair &)> &figure)
+{
+    std::vector<double> values;
+    for (const StartPair &pair : pairs)
+        values.push_back(figure(pair));
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? -1 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -75,26 +103,19 @@
         state.SkipWithError("a program showed no window");
         return;
     }
-    std::vector<double> bareTimes;
-    std::vector<double> veltharTimes;
-    std::vector<double> ratios;
+    std::vector<StartPair> pairs;
     for (auto _ : state) {
-        const bool veltharFirst = ratios.size() % 2 == 1;
-        const double v1 = veltharFirst ? timeToFirstShow(velthar) : 0;
-        const double b = timeToFirstShow(bare);
-        const double v = veltharFirst ? v1 : timeToFirstShow(velthar);
-        if (b <= 0 || v <= 0) {
+        const StartPair pair = timePair(bare, velthar, pairs.size() % 2 == 1);
+        if (!pair.bothShown()) {
             state.SkipWithError("a program showed no window");
             break;
         }
-        state.SetIterationTime(v / 1000);
-        bareTimes.push_back(b);
-        veltharTimes.push_back(v);
-        ratios.push_back(v / b);
+        state.SetIterationTime(pair.veltharMs / 1000);
+        pairs.push_back(pair);
     }
-    state.counters["bare_qt_ms"] = median(bareTimes);
-    state.counters["velthar_ms"] = median(veltharTimes);
-    state.counters["ratio"] = median(ratios);
+    state.counters["bare_qt_ms"] = median(pairs, &StartPair::bareMs);
+    state.counters["velthar_ms"] = median(pairs, &StartPair::veltharMs);
+    state.counters["ratio"] = median(pairs, &StartPair::ratio);
 }
 BENCHMARK(BM_StartupPairs)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
 
